Mistakes in the game table pass in silence today. A row of `kGames` that repeats a key or a scene, takes the key "lobby", lacks a key or scene, or claims "feature_choose" without a server side still compiles and gives a wrong table. When two module bindings set the same part of one row, the one constructed later wins unnoticed, and across source files that order is not fixed. Such rows should fail the compilation with a message that says what is wrong. A part bound more than once should be logged as a warning when the table is built, with the later binding still used.

The game table comes from two sources, the `kGames` array and the `GameRowBinding` objects of the game modules, and neither is checked for entries that contradict each other. `Build` writes the lobby row, assigns one row per entry of `kGames`, and then lays the bindings over them. Every one of these steps is a plain assignment, so whatever comes last stays and nobody is told.

For `kGames` the cause is the line `rows[r.key] = ...`. If two entries have the same key, the second assignment replaces the content that the first one wrote. The same happens with an entry whose key is "lobby", because `rows["lobby"]` is filled before the loop and the game would then take its place. A repeated scene does not overwrite anything, but the reverse lookup by scene name walks the rows in table order and returns the first match, so the second game could not be found by its scene.

The array size is another source of bad rows. `kGames` is declared as `std::array<Row, 33>`, and aggregate initialisation fills missing entries with default values. If somebody deletes a row and leaves the 33, the last element has an empty key, an empty scene and `server` false. That compiles, and `Build` adds a row under the empty key. The opposite mistake, too many rows for the size, is already a compile error, so only this direction needs a check.

The last contradiction inside a row is `chooses` set while `server` is false. In the loop `r.chooses` is only passed on when `r.server` is true, so the flag is dropped without effect. Such a row says that it serves "feature_choose" and serves nothing at all. One of the two flags must be wrong, and the author of the row should hear about it.

All of this is known at compile time, since `kGames` is `constexpr` and its texts are `std::string_view` over literals. I therefore check it with small `constexpr` functions and `static_assert`, not with a loop in `Build`. A runtime check would need a decision about what to do with a bad row, and it would report the mistake only once the program runs. A failed `static_assert` stops the author straight away, adds no work to start-up and leaves the runtime table as it is. I use one assertion per rule, so that the message names the rule that is broken.

As an example, take a second entry with the key "strawquill_ss" and the scene "StrawquillDeluxe", with the array size raised to 34. Under the present lines this compiles, and the row "strawquill_ss" ends up with the scene "StrawquillDeluxe", so the game "Strawquill" is gone from the table. Under the new lines `RowsDiffer(&Row::key)` is false and the compilation stops with "two rows of kGames have the same key". If the size is raised to 34 without a new entry, `RowsAreNamed()` is false, because the last element has empty texts.

The bindings cannot be checked this way, because they are collected while the program starts. Each module binds its routines through a static object in its own source file, and C++ does not fix the order in which statics of different source files are initialised. The rule that the later binding wins is therefore only well defined within one source file. For two modules that set the same part, the winner may change with the link order, and the present three `if` lines give no hint of it.

I keep the rule and add a warning. Refusing the second binding, or dropping both, would change which routine a row gets, and a module may deliberately bind over an earlier one. Stopping the program is too harsh for a table that is still usable. A warning also matches how the loop already treats a binding for a row that it cannot serve, which is logged and then skipped.

Only a clash within the same part deserves the warning. One binding may set the URL table of a row and another its session starter, and the two complement each other. A flag per row would report that valid case, so I track the URL table, the session starter and the paytable loader separately in `BoundParts`. I cannot ask the row itself whether a part is bound, because every server row starts with standard routines and its functions are never empty at that point. The record has to live beside the rows, in a map local to `Build`, so that a later build starts with a clean one.

Suppose two bindings for "tidewhistle" each set `url`, the first to A and the second to B. Today `GameURLSS` becomes A, then B, and nothing is logged. With the new lines it also ends as B, and there is one warning: The URL table of the row "tidewhistle" is bound more than once; the later binding is used. If the second binding sets only `session`, both routines are in place and there is no warning, as `parts.session` is still false when it arrives. An empty routine returns from `BindPart` before the flag is touched, so it neither replaces the part nor counts as a binding of it.

The three assignments become three calls of one template, because the parts have three different `std::function` types and the same rule. The lookup in `bound` comes after the check that refuses unknown keys and rows without a server side, so a refused binding leaves no record and still gets only its existing warning. The reference into `bound` is taken anew for each binding and is not kept across an insertion, which matters if the map moves its entries as it grows.

A test should bind the same part of a server row twice, empty `GameInfo::Data`, build under a `LogCapture`, and expect the second routine in the row and one warning that names the part and the key. A second test should bind different parts of one row and expect both routines and no such warning. Bindings stay in the list for the rest of the process, so each test should use a row that no other test binds, and count the warnings by that row's key. The compile-time rules need no test of their own, since the file does not compile when one is broken.

@@ -3,7 +3,8 @@
  * their bindings through GameRowBinding constructors during start-up; Build then makes the default
  * rows from kGames, lays the bindings over them and hands the result to GameInfo::Data. The
  * binding list is kept after that, so a later Build, once Data is empty again, applies the same
- * bindings.
+ * bindings. A contradiction within kGames stops the compilation; a part of a row that more than one
+ * binding sets is logged by Build.
  */
 #include "games/common/HVGameInfoBuilder.h"
 
@@ -27,8 +28,11 @@
   std::string_view key;
   std::string_view scene;
   bool server;   ///< has a server side: session, URL table, paytable
-  bool chooses;  ///< serves "feature_choose"
+  bool chooses;  ///< serves "feature_choose"; only with a server side
 };
+
+// The row of the lobby scene, which Build adds itself.
+constexpr std::string_view kLobbyKey = "lobby";
 
 // In table order: the reverse lookup by scene name walks the rows this way.
 constexpr std::array<Row, 33> kGames{{
@@ -67,12 +71,69 @@
     {"iron_cask", "Ironcask", true, false},
 }};
 
+/// Every row has a key and a scene. Fewer rows than the array's size leave empty ones at its end,
+/// which are found here too.
+constexpr bool RowsAreNamed() {
+  for (const Row& r : kGames)
+    if (r.key.empty() || r.scene.empty()) return false;
+  return true;
+}
+
+/// No two rows have the same text in this member.
+constexpr bool RowsDiffer(std::string_view Row::*text) {
+  for (const Row& a : kGames)
+    for (const Row& b : kGames)
+      if (&a != &b && a.*text == b.*text) return false;
+  return true;
+}
+
+/// No game takes the lobby's key, whose row it would overwrite.
+constexpr bool LobbyKeyIsFree() {
+  for (const Row& r : kGames)
+    if (r.key == kLobbyKey) return false;
+  return true;
+}
+
+/// A row that serves "feature_choose" has the server side to serve it from.
+constexpr bool ChoosersHaveServer() {
+  for (const Row& r : kGames)
+    if (r.chooses && !r.server) return false;
+  return true;
+}
+
+static_assert(RowsAreNamed(), "a row of kGames lacks its key or scene, or the array is larger than its rows");
+static_assert(RowsDiffer(&Row::key), "two rows of kGames have the same key");
+static_assert(RowsDiffer(&Row::scene), "two rows of kGames have the same scene");
+static_assert(LobbyKeyIsFree(), "a row of kGames has the lobby's key");
+static_assert(ChoosersHaveServer(), "a row of kGames serves \"feature_choose\" without a server side");
+
 /// Filled while the program starts, before any table is built; kept across engine resets.
 std::vector<GameRowBinding>& BindingList() {
   // A static inside the function is built on first use, so a binding constructed in another source
   // file finds the list ready whatever the order of initialisation.
   static std::vector<GameRowBinding> list;
   return list;
+}
+
+/// The parts of one row that a binding has set so far in the running Build.
+struct BoundParts {
+  bool url = false;
+  bool session = false;
+  bool paytable = false;
+};
+
+/// Puts a binding's routine in its part of the row; an empty routine leaves the part alone. A part
+/// bound before is replaced with a warning, since the order of bindings from different source files
+/// is not fixed.
+template <class Routine>
+void BindPart(Routine& part, const Routine& routine, bool& bound, const std::string& key, std::string_view what) {
+  if (!routine) return;
+  if (bound) {
+    platform::LogWarning("The " + std::string(what) + " of the row \"" + key +
+                         "\" is bound more than once; the later binding is used");
+  }
+  part = routine;
+  bound = true;
 }
 
 }  // namespace
@@ -112,9 +173,10 @@
   // is emptied.
   if (GameInfo::Data) return;
   platform::OrderedMap<GameData> rows;
-  rows["lobby"] = GameData{HVEngine::HVSharedData::LobbyScene, {}, {}, {}};
+  platform::OrderedMap<BoundParts> bound;  // by row key, for the rows that have bindings
+  rows[kLobbyKey] = GameData{HVEngine::HVSharedData::LobbyScene, {}, {}, {}};
   // A row without a server side has its scene name and empty functions: "hoofbeat_ss" gets just
-  // "Hoofbeat".
+  // "Hoofbeat". The checks of kGames ensure that no row overwrites another here.
   for (const Row& r : kGames)
     rows[r.key] = r.server ? GameRow(r.key, r.scene, r.chooses) : GameData{std::string(r.scene), {}, {}, {}};
   for (const GameRowBinding& b : BindingList()) {
@@ -127,10 +189,11 @@
       continue;
     }
     // A part left empty keeps what the row has, at first the default from GameRow; with two
-    // bindings for one row the later one wins, part by part.
-    if (b.url) row->GameURLSS = b.url;
-    if (b.session) row->GameSessionSS = b.session;
-    if (b.paytable) row->GamePaytableSS = b.paytable;
+    // bindings for one row the later one wins, part by part, and a part set twice is logged.
+    BoundParts& parts = bound[b.key];
+    BindPart(row->GameURLSS, b.url, parts.url, b.key, "URL table");
+    BindPart(row->GameSessionSS, b.session, parts.session, b.key, "session starter");
+    BindPart(row->GamePaytableSS, b.paytable, parts.paytable, b.key, "paytable loader");
   }
   // Published last, with the bindings already in.
   GameInfo::Data = std::move(rows);
